The save check and the row a voucher writes keep re-testing whether the voucher goes to an expense or to a party, with the test and its negation spread over separate conditions. It is hard to see which fields belong to which kind of target. Make that split readable in one look in both functions. Results must stay exactly the same, including which fields are written as null.

A voucher is aimed either at an expense kind or at a party, and that one fact decides several things. In `firstProblem` it is asked twice, once as `target == VoucherTarget::expense` and once as the negation, each joined with a test for a missing value. In `row` the flag `toExpense` appears in three separate conditions, for `csId`, `expId` and `invGuid`, and each has its own `else` that assigns `nullptr`. The `invGuid` condition also stands apart from the other two, after the total and the note, so nothing near the comment about the two sides says that an invoice link belongs to the party side.

I want a single branch on the target in each function. In `firstProblem`, the expense branch looks at `expenseKind` and the other branch looks at `party`. In `row`, I first set `csId`, `expId` and `invGuid` to `nullptr`, and then let the branch fill in what its side has. The three `else` arms disappear, and the invoice link moves next to the party it goes with. None of these assignments reads another field of `r`, so assigning `invGuid` earlier does not affect the result.

A small helper that assigns an optional or null would also remove the `else` arms, but it would keep the target test in every call, and that repetition is the real awkwardness. Assigning the optionals straight to the fields depends on which assignments the field type accepts, which I would have to check. Using only `nullptr` and plain values keeps to the forms that `row` already uses. The initial nulls have to stay explicit, because a member of this partial row can also be absent, and absent is not the same as null. A save over a stored row probably relies on that to clear a party or an invoice link that no longer applies.

Take an expense target with an `expenseKind` whose `expId` is 4, while `party` has `mid` 9 and `invGuid` holds "A1". The present conditions give a null `csId`, an `expId` of 4 and a null `invGuid`. With the single branch, all three start as null and only `expId` becomes 4, so the row is the same. For a customer target with the same values, both forms give `csId` 9, a null `expId` and `invGuid` "A1". In `firstProblem`, an expense target without `expenseKind` still returns `needExpense` even when a party is set, and a supplier target without a party still returns `needParty`. When the required value is present, control goes on to the amount check as before.

The inner tests for a value must remain in `row`, since it can be called on a state that has not passed the check, and dereferencing an empty optional would be undefined behaviour. A test should pin down the mixed state above for both kinds of target, and also a state with neither party nor expense kind, where `csId` and `expId` must be present and null rather than absent. The signatures do not change, so the voucher page's calls to `firstProblem` and `row` need no adjustment.

@@ -74,10 +74,13 @@
 
 const UiText* VoucherState::firstProblem() const
 {
-    if (target == VoucherTarget::expense && !expenseKind)
-        return &VoucherTexts::needExpense;
-    if (target != VoucherTarget::expense && !party)
+    // The target decides which of the two is required; the other one is not looked at.
+    if (target == VoucherTarget::expense) {
+        if (!expenseKind)
+            return &VoucherTexts::needExpense;
+    } else if (!party) {
         return &VoucherTexts::needParty;
+    }
     // `amount()` turns unreadable text into 0, so blank, zero and negative entries all end here.
     if (!(amount() > 0))
         return &VoucherTexts::needAmount;
@@ -98,15 +101,20 @@
     r.pType = pType;
     r.pNum = number;
     r.pDate = date;
-    // The target decides which side is filled, so a row has a party or an expense, not both.
-    if (!toExpense && party)
-        r.csId = party->mid;
-    else
-        r.csId = nullptr;
-    if (toExpense && expenseKind)
-        r.expId = expenseKind->expId;
-    else
-        r.expId = nullptr;
+    // The target decides which side is filled, so a row has a party or an expense, not both. The
+    // linked invoice belongs to the party side. What is not filled is null, not absent.
+    r.csId = nullptr;
+    r.expId = nullptr;
+    r.invGuid = nullptr;
+    if (toExpense) {
+        if (expenseKind)
+            r.expId = expenseKind->expId;
+    } else {
+        if (party)
+            r.csId = party->mid;
+        if (invGuid)
+            r.invGuid = *invGuid;
+    }
     r.cid = cur ? cur->cid : 0;
     r.rate = rate;
     r.payId = payId;
@@ -114,10 +122,6 @@
     // value.
     r.total = amount();
     r.pDoc = noteCtl.trimmed();
-    if (!toExpense && invGuid)
-        r.invGuid = *invGuid;
-    else
-        r.invGuid = nullptr;
     return r;
 }
 
